A PostgreSQL connection string with `Host=db:5433` and no `Port` keeps the whole text as the host name and the default port. Accept this common host-with-port form and treat its port like a separate `Port` value. IPv6 addresses, socket paths and strings with an explicit `Port` must keep their present meaning.

The PostgreSQL branch copies any non-empty text `firstOf` returns for `host` or `server` into `s.host` unchanged, and it sets `s.port` only from the `port` key. For `Provider=PostgreSQL;Host=db:5433;Database=league`, `s.host` becomes `db:5433` and `s.port` keeps its default of 5432. That host name cannot be resolved, so the mistake probably surfaces only when the connection is opened. With the new handling, the same string gives host `db` and port 5433.

I do the split after both keys have been looked up, and only when the `port` text is empty. If `Port` has a value, the host stays exactly as written, so `Host=db:5433;Port=6000` still gives host `db:5433` and port 6000. This matters because `buildConnectionString` writes a `Port` for PostgreSQL, and its output should parse back to the same settings. I leave `connectionPairs` alone, since it returns the raw pairs and should not have to know what a host means. The extracted text goes into the same `port` variable and therefore through the same `toInt` conversion as a separate value. A number outside the valid range, as in `Host=db:99999`, is then probably refused with the existing port error, where today it passes as part of the host.

The helper has to be careful about which colons it accepts. `::1` and `fe80::1` contain several colons, so they stay whole. A host that starts with `/` is a socket directory and is not split either. `db:` and `db:abc` also keep their present meaning, because the colon must be followed by at least one digit and by nothing other than digits. I compare against `0` to `9` directly instead of using `toInt` for this test, so an overlong number still counts as a port and fails the conversion, where it would otherwise slip back into the host name.

A test should pin down `Host=db:5433` and the same value under `Server`, and an empty `Port=` beside it, which counts as not given. It should also check that an explicit `Port` leaves the host untouched, that `::1` keeps port 5432, and that `db:99999` yields a failure.

@@ -68,6 +68,23 @@
     return u'"' + QString(v).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
+// Cuts db:5433 into host and port. An IPv6 address (several colons), a socket path, and a value
+// whose colon is not followed by digits alone stay whole.
+void splitHostPort(QString& host, QString& port)
+{
+    const qsizetype colon = host.indexOf(u':');
+    if (colon <= 0 || colon != host.lastIndexOf(u':') || host.endsWith(u':') ||
+        host.startsWith(u'/'))
+        return;
+    const QString digits = host.mid(colon + 1);
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return;
+    }
+    port = digits;
+    host.truncate(colon);
+}
+
 // The first key present wins, even when its value is empty.
 QString firstOf(const QMap<QString, QString>& pairs, std::initializer_list<const char*> keys)
 {
@@ -111,11 +128,14 @@
     if (provider == QStringLiteral("postgresql") || provider == QStringLiteral("postgres") ||
         provider == QStringLiteral("pgsql")) {
         s.engine = ConnectionSettings::Engine::PostgreSQL;
-        const QString host = firstOf(pairs, {"host", "server"});
+        QString host = firstOf(pairs, {"host", "server"});
+        QString port = firstOf(pairs, {"port"});
+        // The host may carry the port, as in db:5433; an explicit Port leaves it as written.
+        if (port.isEmpty())
+            splitHostPort(host, port);
         // Host and port are set only when given, otherwise the ConnectionSettings defaults stay.
         if (!host.isEmpty())
             s.host = host;
-        const QString port = firstOf(pairs, {"port"});
         if (!port.isEmpty()) {
             bool ok = false;
             s.port = port.toInt(&ok);
